Raising a window in a KWin session answers as soon as the script has asked for activation. KWin's report on whether the window is on top is ignored, so a caller can carry on while the window is still covered. The report is also wrong on an ordinary desktop, because a panel above the window counts as covering it. A raise should wait, within its present time limit, until no window it can be expected to pass is above it. Whether it answers true or false should stay as it is, and resizing should behave as before.

The raise script calls `activate(target)`, compares stacking orders once and sends `{found: true, top: top}`. On the C++ side, the callback in `bringToTop` reads `found` and `refused` and then returns true whatever else the answer holds. Nothing reads `top`, so the one fact that tells whether the raise has happened is thrown away.

`place` handles the same kind of problem properly. Its script reports the frame each time it changes, and for a window that is found and not refused the callback returns true only once the reported rectangle equals `want`. A raise deserves the same treatment, because activation is a request and the restacking may probably come a little later than the call, for instance when KWin holds back stacking updates.

I cannot simply start waiting on `top` as it is computed now. The loop sets it to false for any other window with a higher `stackingOrder`, and that includes panels, windows kept above, and the target's own dialogs. On a desktop with a panel the value would probably never become true, and every raise would run into its time limit. The comparison has to be corrected before anything waits on it.

Take four windows with the desktop at 0, the target at 1, an editor at 2 and a dock at 3. After a successful raise the editor is at 1, the target at 2 and the dock still at 3. The present loop finds 3 greater than 2 and reports `top: false`, although the raise did all it could. Under the new rule the dock is skipped by `desktopsOwn`, the editor's 1 is not above 2, and the answer is `top: true`.

Now suppose the restacking comes after the script's first answer. That answer sees the target at 1 and the editor at 2, so `top` is false. Today `bringToTop` returns true at that moment, with the editor still covering the window. With the new lines the callback returns false for this answer, the script's handler runs when the target's order becomes 2, and the second answer with `top: true` ends the wait.

The rule for which windows matter needs care. I count normal windows and dialogs that are neither minimised, hidden nor popups, and that do not belong to the desktop. A window attached to the target through `transientFor` is left out, since a dialog is meant to stay above its parent. A window in a higher layer is left out too: an ordinary target is not expected to pass a `keepAbove` window, and a `keepBelow` target is not expected to pass an ordinary one. The properties are read loosely, so one that a KWin does not have counts as false and does not throw.

The signal to listen to is the target's own `stackingOrderChanged`, because passing another window changes the target's position. I connect it after `activate(target)` and then report once straight away, so an order that is already right needs no signal. If the property is missing, no later answer can ever come. In that case the script reports `top: true` at once, which keeps today's behaviour of ending on the first answer.

One case is left to the time limit. If the raise has no effect and the covering window then closes, the target's own order may not change, so no signal arrives. The wait then ends at its bound and the result is still `found`. I accept that, because following every other window's signals would add much machinery for a rare sequence.

I keep `scriptTimeoutMs_` as the limit for a raise and do not switch to `settleTimeoutMs_`. The same limit also covers KWin's first answer, and a shorter one could turn a slow but successful raise into a false result. The cost is that a raise which really stays covered now blocks until that limit, where it used to return after the first answer. This is the reason for making the covering rule lenient.

The return value does not change. `bringToTop` still answers true when the window was found and not refused, even if the wait ran out, just as `place` answers true for a window that did not take its frame in time. I also leave `unsettled_` alone in the raise path, because that counter is documented to callers as the number of resizes that did not read back.

With both operations waiting for an outcome, their surroundings become the same. Both scripts begin with identical branches for a missing target and for the desktop's own windows, and both callbacks decode the same two flags. I put the branches into the script part that finds the target, which then calls `act(target)`, and each operation supplies only that function. On the C++ side, `actOn` runs the assembled script and returns an `Outcome` with `found`, `refused` and `settled`. It is a free function because that needs no change to the class declaration.

For `place` this is a restructuring without a change in results. `found` can only be true after an answer has arrived, so returning `outcome.found` equals the present `answered && found`. The callback still stops on a missing or refused window before it compares the rectangle, and `unsettled_` still grows only when the window was found and the run did not settle. The script keeps the same messages and still assigns `target.frameGeometry` after connecting its handler.

The alternative would be to leave the script alone and poll for the stacking order with repeated listings from C++. Each listing is another script loaded into KWin, and a poll would still need the same rule about panels and dialogs. Listening inside the script that is already running costs no extra run and follows the pattern `place` uses.

A test should pin down that a raise with a first answer of `top: false` and a second of `top: true` returns only after the second, and that one which never gets there still returns true at the limit. An answer without `top` should end the wait at once, as the callback takes a missing value as true. With a real KWin, raising a window under a panel, and raising one that has its own dialog above it, should both finish without using up the limit. A missing window must still give false, and a dock must still give false with `Refusal::DesktopWindow`.

@@ -5,6 +5,7 @@
 #include "winsys/json/json_fields.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace winsys::kwin {
@@ -41,23 +42,28 @@
 answer(out);
 )js";
 
-// Finds input.id; every script that acts on one window starts so.
-constexpr char kFindTarget[] = R"js(
+// Finds input.id and hands it to act(target), which the script's operation defines; every
+// script that acts on one window ends so. A window that is gone and the desktop's own are
+// answered here and never reach the operation.
+constexpr char kActOnTarget[] = R"js(
 var target = null;
 var list = windowList();
 for (var i = 0; i < list.length; ++i) {
     if (String(list[i].internalId) === input.id) { target = list[i]; break; }
 }
-)js";
-
-// Gives the outer frame input's geometry and reports the frame each time it changes, as a
-// Wayland client takes the new size a few milliseconds later.
-constexpr char kMoveResize[] = R"js(
 if (target === null) {
     answer({found: false});
 } else if (desktopsOwn(target)) {
     answer({found: true, refused: true});
 } else {
+    act(target);
+}
+)js";
+
+// Gives the outer frame input's geometry and reports the frame each time it changes, as a
+// Wayland client takes the new size a few milliseconds later.
+constexpr char kMoveResize[] = R"js(
+function act(target) {
     var report = function () {
         var g = target.frameGeometry;
         answer({found: true, x: g.x, y: g.y, width: g.width, height: g.height});
@@ -68,20 +74,41 @@
 }
 )js";
 
-// Activates the window, which raises it, and says whether it is on top now.
+// Activates the window, which raises it, and says whether it is on top, now and each time its
+// place in the stacking order changes. On top means above every window a raise can pass: not
+// the desktop's own, not the window's own dialogs, and none that is kept in a higher layer.
 constexpr char kRaise[] = R"js(
-if (target === null) {
-    answer({found: false});
-} else if (desktopsOwn(target)) {
-    answer({found: true, refused: true});
-} else {
-    activate(target);
-    var top = true;
+function layerOf(w) {
+    return w.keepAbove ? 1 : w.keepBelow ? -1 : 0;
+}
+function belongsTo(w, parent) {
+    for (var p = w.transientFor; p; p = p.transientFor) {
+        if (p === parent) return true;
+    }
+    return false;
+}
+function canBePassed(w, target) {
+    if (w === target || w.minimized || w.hidden || w.popupWindow) return false;
+    if (!(w.normalWindow || w.dialog) || desktopsOwn(w)) return false;
+    return layerOf(w) <= layerOf(target) && !belongsTo(w, target);
+}
+function onTop(target) {
     var all = windowList();
     for (var j = 0; j < all.length; ++j) {
-        if (all[j] !== target && all[j].stackingOrder > target.stackingOrder) top = false;
-    }
-    answer({found: true, top: top});
+        if (all[j].stackingOrder > target.stackingOrder && canBePassed(all[j], target))
+            return false;
+    }
+    return true;
+}
+function act(target) {
+    activate(target);
+    // Without the signal no later answer could come, so the first one has to do.
+    var heard = !!target.stackingOrderChanged;
+    var report = function () {
+        answer({found: true, top: !heard || onTop(target)});
+    };
+    if (heard) target.stackingOrderChanged.connect(report);
+    report();
 }
 )js";
 
@@ -99,6 +126,29 @@
     if (digits == end - 1 || digits < 2 || caption[digits - 1] != '<' || caption[digits - 2] != ' ')
         return std::string::npos;
     return digits - 2;
+}
+
+// What came of a script that acts on one window.
+struct Outcome {
+    bool found = false;   // KWin has the window
+    bool refused = false; // it is the desktop's own and was left alone
+    bool settled = false; // the last answer was the one waited for
+};
+
+// Runs the operation act (kMoveResize or kRaise) on the window input.id names, until
+// carriedOut holds for an answer, the window turns out gone or refused, or timeoutMs is over.
+Outcome actOn(Scripting& scripting, const char* act, const Json& input,
+              const std::function<bool(const Json&)>& carriedOut, int timeoutMs) {
+    Outcome outcome;
+    outcome.settled = scripting.run(
+        std::string(kDesktopsOwn) + act + kActOnTarget, input,
+        [&](const Json& v) {
+            outcome.found = field::flag(v, "found").value_or(false);
+            outcome.refused = field::flag(v, "refused").value_or(false);
+            return !outcome.found || outcome.refused || carriedOut(v);
+        },
+        timeoutMs);
+    return outcome;
 }
 
 } // namespace
@@ -211,32 +261,22 @@
 bool KWinBackend::place(const std::string& id, int x, int y, int width, int height) {
     const Rect want{x, y, farEdge(x, width), farEdge(y, height)};
     const Json input = {{"id", id}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
-    bool found = false, answered = false, refusedHere = false;
-    const bool settled = scripting_->run(
-        std::string(kDesktopsOwn) + kFindTarget + kMoveResize, input,
-        [&](const Json& v) {
-            answered = true;
-            found = field::flag(v, "found").value_or(false);
-            refusedHere = field::flag(v, "refused").value_or(false);
-            return !found || refusedHere || field::rectOf(v) == want;
-        },
-        settleTimeoutMs_);
-    if (refusedHere) return refused(Refusal::DesktopWindow);
-    if (found && !settled) ++unsettled_;
-    return answered && found;
+    const Outcome outcome = actOn(
+        *scripting_, kMoveResize, input,
+        [&](const Json& v) { return field::rectOf(v) == want; }, settleTimeoutMs_);
+    if (outcome.refused) return refused(Refusal::DesktopWindow);
+    if (outcome.found && !outcome.settled) ++unsettled_;
+    return outcome.found;
 }
 
 bool KWinBackend::bringToTop(const std::string& id) {
-    bool found = false, refusedHere = false;
-    scripting_->run(
-        std::string(kDesktopsOwn) + kFindTarget + kRaise, Json{{"id", id}},
-        [&](const Json& v) {
-            found = field::flag(v, "found").value_or(false);
-            refusedHere = field::flag(v, "refused").value_or(false);
-            return true;
-        },
-        scriptTimeoutMs_);
-    return refusedHere ? refused(Refusal::DesktopWindow) : found;
+    // A window still covered when the time is over was asked to rise all the same: no failure,
+    // and not counted in unsettled_, which is about resizes.
+    const Outcome outcome = actOn(
+        *scripting_, kRaise, Json{{"id", id}},
+        [](const Json& v) { return field::flag(v, "top").value_or(true); }, scriptTimeoutMs_);
+    if (outcome.refused) return refused(Refusal::DesktopWindow);
+    return outcome.found;
 }
 
 Reason KWinBackend::failure() {
